CRV_BezierIntersectsRect and the curve branch of UTLIsRectOnPath each spell out the same sequence: reject by the control-point box, load the cubic, flatten it and test the pieces against the rectangle. They differ only in how they flatten. Keep that sequence in one place, so that a later change to it cannot reach one query and miss the other. Results, flattening rules and buffer sizes must stay as they are.

Both functions answer the same question about one cubic. Each calls HullTouchesRect first, then declares DPoint p[4] and a polyline buffer, calls Lumo::LoadCubic, turns the curve into lines and hands the result to PiecesTouchRect. The real differences are the flattening call and the size of the buffer. CRV_BezierIntersectsRect uses AdaptiveBezierToLines with the squared tolerance and kPickPoints points. UTLIsRectOnPath uses BezierToLines with a piece count derived from the box of the control points, and needs kFillPieces + 1 points.

The copies are also harder to compare than they should be, because their results have opposite meanings. In CRV_BezierIntersectsRect a failed box test returns 0, meaning no touch. In the visitor of UTLIsRectOnPath the same failure returns true, meaning that the walk goes on, and the final PiecesTouchRect is negated. I want one helper that simply says whether the curve touches, with a single negation where the visitor needs it.

The shortest route would be to let UTLIsRectOnPath call CRV_BezierIntersectsRect with some tolerance, but that would replace its chord count with an adaptive subdivision and could change answers near the edge of a rectangle. The header also promises at most 32 chords there. So the flattening step has to remain the caller's choice. I make the helper a template, CurveTouchesRect, that takes the flattening as a callable and the number of buffer points as a template argument. The buffers then stay fixed arrays on the stack, with 256 points for picking and 33 for the path test, and no type-erased call is introduced. It belongs in the anonymous namespace, since both users are in this file.

Take the cubic (0,0), (0,100), (100,100), (100,0). With a rectangle from x 200 to 210 and y 0 to 10, the box test compares 200 with 100 and fails. CRV_BezierIntersectsRect returns 0 today, and the visitor, given that curve, returns true. Afterwards the helper returns false, which becomes the same 0 and, negated, the same true. With a rectangle from x 45 to 55 and y 90 to 100, the box test passes, but the curve rises only to y 75. The curve is therefore flattened, no piece reaches y 90, and the answers are again 0 and true, both before and after.

The null checks of CRV_BezierIntersectsRect must stay in front of the helper, because the helper takes the rectangle by reference and reads the control points at once. The box for the chord count is still computed only after the hull test has passed, since that work moves into the callable. Tests should pin down a null curve, a rectangle outside the control-point box, one inside that box but clear of the curve, and one that the curve crosses, through both functions. The last two matter most for UTLIsRectOnPath, because a lost negation would show there.

@@ -95,16 +95,26 @@
   }
 }
 
+/// Whether a cubic touches the rectangle when flatten(p, polyline) turns it into lines: flatten writes at
+/// most kPoints points and returns the number of pieces.
+template <int kPoints, class Flatten>
+bool CurveTouchesRect(const tagPOINT* bezier, const tagRECT& rect, Flatten flatten) {
+  // The control-point box is tested first, so only curves near the rectangle are flattened.
+  if (!HullTouchesRect(bezier, rect)) return false;
+  DPoint p[4], polyline[kPoints];
+  Lumo::LoadCubic(bezier, p);
+  const int pieces = flatten(p, polyline);
+  return PiecesTouchRect(polyline, pieces, rect);
+}
+
 }  // namespace
 
 int CRV_BezierIntersectsRect(const tagPOINT* bezier, const tagRECT* rect, double tolerance) noexcept {
-  // The control-point box is tested first, so only curves near the rectangle are flattened, with
-  // the tolerance squared.
-  if (!bezier || !rect || !HullTouchesRect(bezier, *rect)) return 0;
-  DPoint p[4], polyline[kPickPoints];
-  Lumo::LoadCubic(bezier, p);
-  const int pieces = TavMath::AdaptiveBezierToLines(p, polyline, tolerance * tolerance, kPickPoints);
-  return PiecesTouchRect(polyline, pieces, *rect);
+  if (!bezier || !rect) return 0;
+  return CurveTouchesRect<kPickPoints>(bezier, *rect, [&](const DPoint* p, DPoint* polyline) {
+    // The flattening takes the tolerance squared.
+    return TavMath::AdaptiveBezierToLines(p, polyline, tolerance * tolerance, kPickPoints);
+  });
 }
 
 int CRV_PathHit(const tagRECT* rect, const tagPOINT* cursor, double* tOut, const tagPOINT* points,
@@ -170,14 +180,11 @@
   return !ForCandidates(points, types, count, 0, count, RectCode(*rect), [&](int i) {
     if (types[i].IsLine()) return !SegmentTouchesRect(points[i - 1], points[i], *rect);
     const tagPOINT* const bezier = points + (i - 1);
-    if (!HullTouchesRect(bezier, *rect)) return true;
-    DPoint p[4], polyline[kFillPieces + 1];
-    Lumo::LoadCubic(bezier, p);
-    const tagRECT box = TavMath::GetPointsBBox(bezier, 4);
-    // Curves are split into a count derived from their box and kFillPieces, not by tolerance as in
-    // CRV_BezierIntersectsRect.
-    const int pieces =
-        TavMath::BezierToLines(p, polyline, TavMath::CalculateNumBezierLines(box, kFillPieces));
-    return !PiecesTouchRect(polyline, pieces, *rect);
+    return !CurveTouchesRect<kFillPieces + 1>(bezier, *rect, [&](const DPoint* p, DPoint* polyline) {
+      // Curves are split into a count derived from their box and kFillPieces, not by tolerance as in
+      // CRV_BezierIntersectsRect.
+      const tagRECT box = TavMath::GetPointsBBox(bezier, 4);
+      return TavMath::BezierToLines(p, polyline, TavMath::CalculateNumBezierLines(box, kFillPieces));
+    });
   });
 }
